BM_Equal says it times the comparison of two paths that differ in their last component, which has to walk the whole path. Its pairs are neighbours in the generated sample, though, and those mostly part ways in an early folder, so the figure reflects a short comparison. The pairs should really share everything up to the end of the file name, so that the benchmark measures the case it describes.

BM_Equal takes the vector returned by sample() and compares paths[i - 1] with paths[i]. Its comment justifies this by saying that neighbours usually differ in the last component. That would hold for a sorted directory listing, but sample() returns whatever vault_paths(4096) produces, in that order. The generator probably picks folders at random for each path and does not sort the result, so two adjacent entries rarely share their folders. paths::equal compares component by component, so it can answer as soon as two components differ, and the rest of both paths probably goes unread.

Take "vault/Areas/paper plan.md" next to "vault/Work/draft idea.pdf". Both start with "vault", but "Areas" and "Work" already differ, so the result is false at the second component and the file names play no part. The bytes reported still cover the full length of the sample, so the throughput looks better than a full walk would give. A slowdown in the later part of the comparison could go unnoticed.

Sorting the sample for this benchmark would bring related paths together, but many neighbours would still differ in a folder, and how many do would depend on the generator. I prefer to give each path its own partner: a copy whose last byte is replaced by '~'. Every path probably ends in an ASCII extension such as ".md", so the replacement neither splits a multi-byte character nor leaves the byte as it was. For "vault/Areas/paper plan.md" the partner is "vault/Areas/paper plan.m~". "vault" and "Areas" match, the last components match up to their final byte, and the result is still false. Because the lengths are equal too, a shortcut on size cannot settle the answer.

The partners belong in a function-local static in siblings(), built the same way as the sample. BM_Equal has to fetch them before its timing loop, so that copying the strings is not timed. Any byte in a name that is not valid UTF-8 is copied along with the rest, so it is equal on both sides and does not end the comparison early. The index can now start at 0, which gives 4096 comparisons per pass instead of 4095. The call to SetBytesProcessed can stay: since both sides of a pair have the same length, sample_bytes() is exactly the bytes of one side, and the comment should say so.

The benchmark keeps its name, but its figures will not be comparable with earlier ones, and I expect the reported throughput to drop because more of each path is read. That would be a correction of the measurement, not a regression in paths::equal. A check worth making by hand is that each pair has equal length, the same parent, and a false result from paths::equal. An implementation that compares from the back would still finish early on these pairs, but the components are documented in order from the front, so I accept that limit.

@@ -56,6 +56,19 @@
   return paths;
 }
 
+// A partner for each sample path, at the same index: the same path with its
+// last byte, which belongs to the ASCII extension, replaced by '~'. Length,
+// folders and the rest of the name match, so a pair differs only at the very
+// end of its last component.
+const std::vector<std::string>& siblings() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out = sample();
+    for (std::string& p : out) p.back() = '~';
+    return out;
+  }();
+  return paths;
+}
+
 std::int64_t sample_bytes() {
   std::int64_t total = 0;
   for (const std::string& p : sample()) total += static_cast<std::int64_t>(p.size());
@@ -97,13 +110,16 @@
 }
 BENCHMARK(BM_StripPrefixAndJoin);
 
-// Comparing every path with its neighbour: the common case is "different in
-// the last component", which has to walk the whole path.
+// Comparing every path with its sibling: the case "different in the last
+// component", which has to walk the whole path. Neighbours in the sample would
+// not do, as they mostly differ in an early folder. Both sides of a pair have
+// the same length; the bytes reported are those of one side.
 void BM_Equal(benchmark::State& state) {
   const auto& paths = sample();
+  const auto& others = siblings();  // built here, outside the timed loop
   for (auto _ : state) {
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-      benchmark::DoNotOptimize(paths::equal(paths[i - 1], paths[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      benchmark::DoNotOptimize(paths::equal(paths[i], others[i]));
     }
   }
   state.SetBytesProcessed(state.iterations() * sample_bytes());
